Several modal dialog tests expect `mrCancel` after the user clicks Cancel, uses the close box or presses Escape. The simulated desktop also ends the outermost loop when the scripted user has no step left, and `ShowModal` then answers `mrCancel` too. A click that reached nothing would therefore pass for a real cancel. The step-driven tests that expect such a cancel should fail unless the user's action itself ended the loop. Where a key is meant to press no button, the test should confirm that the script ran out. A case should also pin the look-alike itself.

`Steps` builds the loop driver that plays the user. It runs one step per wait, and once `*next` reaches `steps.size()` it answers false. From `SimulatedDesktop` I know what that false means: the outermost `RunLoop` returns when nothing is left to do, and only a nested loop throws. A test that calls `ShowModal` directly runs at depth 1, so running out of steps ends its modal loop quietly.

The trouble is what `ShowModal` reports after such an ending. It most likely treats a loop that returned without a result as a cancel, asks `OnClose` and answers `mrCancel`. That is also what a genuine click on Cancel gives, because `BitBtn2` carries modal result 2 and has no `OnClick` in the stored form. The result and the recorded events are therefore equal in both cases, and a check on them cannot tell a working Cancel button from a dead one.

Take the second `ShowModal` in the test that disables `main_`. Its single step clicks `BitBtn2`, and the test expects `mrCancel`. If the click works, the notification is served, the result becomes 2 and the loop is done. If the click reached nothing, the driver would be asked again, find `*next` at 1 with `steps.size()` at 1 and answer false, and the test would still see `mrCancel`. With the new check the first course leaves `ranDry` false and passes, while the second sets it to true and fails.

The missing fact is whether the driver was asked for a step after the last one, and `Steps` is the one place that knows it. I give it an optional `bool* ranDry`, which it resets to false when the driver is built and sets to true in the branch that answers false. The default is `nullptr`, so a call that passes only the steps behaves as before.

I considered making `Steps` record a failure by itself whenever it runs out. That would be stricter, but some key cases end this way on purpose, because the key is meant to press nothing, so they would need a way to opt out. It would also judge the loops that end because the application terminates or the dialog is destroyed, which do not depend on a click and are better left with their own checks. Checking the return value of `Click` is another option, but it only says that a notification was posted, not that the dialog acted on it.

The pointer is safe with the lifetimes here. Each `ranDry` is a local declared before its driver is installed, and the driver is called only while a loop runs, which happens inside `ShowModal` in the same scope. In the two table loops the next row installs a new driver before it calls `ShowModal` again, so the old pointer is never used after its variable is gone. Because `std::function` copies its target, a flag kept inside the lambda would be lost to the caller, whereas a pointer is shared by the copies in the same way as `next`.

In the table of modal results each action is meant to close the dialog, so `EXPECT_FALSE(ranDry)` holds for each row, including those that expect `mrOk`. This relies on the driver not being consulted once the result is set, and `SimulatedDesktop` documents exactly that: it calls the driver only when the queue is empty and the loop is not done.

The key table needs both answers. When a button is pressed, the loop ends by itself; when none is, it has to run out of steps. I derive the expectation from what a row already states: `c.result == mrOk` or a first event of `CancelClick` means that a button was pressed. For Escape on Cancel, with `CancelClick` and `FormClose`, `ranDry` must be false. For a row that expects only `FormClose` with `mrCancel`, it must be true. This also catches a Cancel button whose `OnClick` runs but whose modal result is never applied.

In the test where `OnClose` refuses the first close, the last step sets `caHide` and then calls `UserClose`. If that close box did nothing, the exhausted script would probably still produce the second `FormClose` and `mrCancel`, so the flag belongs there as well.

Finally, the look-alike deserves a case of its own, since otherwise nothing shows that the flag can become true for a failed click. I disable `BitBtn2`, expect `Click` to answer false, and pin `mrCancel`, one `FormClose` and `ranDry` true. Then I enable the button and click it again: the result and the event are the same, and only the flag is false. Clearing `events` between the two halves keeps the comparison exact.

@@ -16,13 +16,20 @@
 using ModalFormTest = DialogFixture;
 
 // Acts as the user while the modal loop waits: runs the steps in turn, one per wait.
-std::function<bool(int)> Steps(std::vector<std::function<void()>> steps) {
+// The outermost loop also ends when no step is left, and ShowModal then answers mrCancel as if the
+// user had cancelled. `ranDry`, when given, tells the two apart: it is false at first and becomes
+// true once the loop asks for a step after the last one. It must live as long as the loop runs.
+std::function<bool(int)> Steps(std::vector<std::function<void()>> steps, bool* ranDry = nullptr) {
+  if (ranDry) *ranDry = false;
   // The index is held through a shared pointer because std::function copies its target: the copies
   // of the driver then advance one common counter, where an index of their own would let a copy
   // begin again at step 0.
   auto next = std::make_shared<std::size_t>(0);
-  return [steps = std::move(steps), next](int) {
-    if (*next >= steps.size()) return false;
+  return [steps = std::move(steps), next, ranDry](int) {
+    if (*next >= steps.size()) {
+      if (ranDry) *ranDry = true;
+      return false;
+    }
     // The index moves on before the step runs, so a step that itself leads to another wait gets
     // the next step there and is not entered a second time.
     steps[(*next)++]();
@@ -63,8 +70,11 @@
     dialog_->events.clear();
     // The driver has to be in place before ShowModal, which returns only once the dialog has a
     // result or its loop ends.
-    desktop().SetLoopDriver(Steps({[&] { c.act(*dialog_); }}));
+    bool ranDry = false;
+    desktop().SetLoopDriver(Steps({[&] { c.act(*dialog_); }}, &ranDry));
     EXPECT_EQ(dialog_->ShowModal(), c.result) << c.what;
+    // An action that reached nothing would also give mrCancel and FormClose.
+    EXPECT_FALSE(ranDry) << c.what << ": the action did not end the loop";
     EXPECT_EQ(dialog_->events, c.events) << c.what;
     EXPECT_FALSE(dialog_->Visible()) << c.what;
     EXPECT_FALSE(dialog_->Modal()) << c.what;
@@ -135,9 +145,14 @@
     // A row may have no setUp, as the first Escape row does; calling an empty std::function would
     // throw.
     if (c.setUp) c.setUp(*dialog_);
-    desktop().SetLoopDriver(Steps(c.steps));
+    bool ranDry = false;
+    desktop().SetLoopDriver(Steps(c.steps, &ranDry));
     EXPECT_EQ(dialog_->ShowModal(), c.result);
     EXPECT_EQ(dialog_->events, c.events);
+    // A pressed button ends the loop with its result; where no button is pressed the dialog stays
+    // open until the steps run out.
+    const bool pressed = c.result == mrOk || c.events.front() == "CancelClick";
+    EXPECT_EQ(ranDry, !pressed);
   }
 }
 
@@ -179,8 +194,10 @@
   EXPECT_EQ(mainInput_, std::vector<UINT>{WM_LBUTTONDOWN});
   // A window that was disabled before stays disabled.
   EnableWindow(main_->Handle(), false);
-  desktop().SetLoopDriver(Steps({[&] { controls().Click(dialog_->BitBtn2->Handle()); }}));
-  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  bool ranDry = false;
+  desktop().SetLoopDriver(Steps({[&] { controls().Click(dialog_->BitBtn2->Handle()); }}, &ranDry));
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_FALSE(ranDry) << "the click on Cancel did not end the loop";
   EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
   DestroyWindow(ticker);
 }
@@ -254,7 +271,26 @@
   DestroyWindow(opener);
 }
 
+TEST_F(ModalFormTest, AClickThatReachesNothingLooksLikeCancelButLeavesTheLoopWithoutSteps) {
+  // A disabled Cancel button cannot be clicked, so the user's only step leads to nothing and the
+  // loop ends for want of another one.
+  bool ranDry = false;
+  dialog_->BitBtn2->SetEnabled(false);
+  desktop().SetLoopDriver(Steps({[&] { EXPECT_FALSE(controls().Click(dialog_->BitBtn2->Handle())); }}, &ranDry));
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{"FormClose"});
+  EXPECT_TRUE(ranDry);
+  // A real click gives the same result and the same event, but it ends the loop itself.
+  dialog_->events.clear();
+  dialog_->BitBtn2->SetEnabled(true);
+  desktop().SetLoopDriver(Steps({[&] { EXPECT_TRUE(controls().Click(dialog_->BitBtn2->Handle())); }}, &ranDry));
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{"FormClose"});
+  EXPECT_FALSE(ranDry);
+}
+
 TEST_F(ModalFormTest, OnCloseMayKeepTheDialogOpen) {
+  bool ranDry = false;
   dialog_->closeAction = caNone;
   desktop().SetLoopDriver(Steps({
       [&] { controls().Click(dialog_->BitBtn2->Handle()); },
@@ -266,8 +302,9 @@
         dialog_->closeAction = caHide;
         desktop().UserClose(dialog_->Handle());
       },
-  }));
-  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  }, &ranDry));
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_FALSE(ranDry) << "the close box did not end the loop";
   EXPECT_EQ(dialog_->events, (std::vector<std::string>{"FormClose", "FormClose"}));
 }
 
